The random canvas walk runs one fixed sequence: one seed, 3000 steps, and about one idle step in ten compared with a fresh repaint. Trying other sequences, stopping soon after a failing step, or finding the first idle step where the canvas goes wrong means changing the source. Let the environment choose the walk through `CANVAS_WALK_SEED`, `CANVAS_WALK_STEPS` and `CANVAS_WALK_CHECK_ALL`. A malformed value should fail with a clear message, and a failure during the walk should name its seed and length. With none of the variables set, the walk and its checks must stay as they are.

The walk takes all its randomness from one `std::mt19937` built with the literal 20261209, and its loop runs to the literal 3000. That is right for a regular test run, because the same events come back each time and a failing step number means something. It also means that the test examines one sequence and no other, however often it runs.

A random test is also useful as a search tool: a developer who has touched the picking or the save-unders wants to try a few dozen other seeds before trusting the change. At present that requires altering the literal and rebuilding for each seed. The number of steps has the same problem in both directions, since a long search wants more than 3000 and a replay of an early failure wants far fewer.

The third limit is the sampling. The comparison with a fresh repaint happens only when `idle` holds and `pick(10) == 0`, so about nine idle steps in ten go by unexamined. When a comparison does fail, the step that spoiled the canvas may lie several idle steps earlier. Comparing at each idle step narrows that down, but it is too expensive to be the normal behaviour because every check repaints the whole canvas.

I therefore want three settings read at run time, with today's values as defaults. Environment variables suit this best. The `main` of a gtest binary is probably shared by many tests, so a command-line flag would probably need a change elsewhere, while a variable can be read inside the test itself. I considered running several seeds in a loop within the test, but the shared parameters and the clipboard outlive one window, so a seed that failed as the fifth of a series might behave differently alone. One walk per process keeps a replay faithful, and a shell loop covers the search.

The delicate point is the sampling draw. `pick(10)` consumes a number from the generator, and it does so only on idle steps because of the short-circuit. If the check-all setting simply skipped the draw, every later event would shift and the developer would be looking at a different walk from the one that failed. So I keep the draw exactly where it is, store its result in `drawn`, and compare when `drawn` is true or when the step is idle and the setting is on.

With the setting off, the new condition reduces to `drawn`, which is the present expression, so the default run draws the same numbers and checks the same steps. With it on, the extra `repaintAll(false)` calls could in principle influence later state. On a sound canvas they should not, since the sampled checks already make the same calls in mid-walk. I treat that as probable rather than proven, and it affects only runs that ask for it.

Values from the environment need strict reading. Falling back to the default on a typo would be the worst outcome, because the developer would believe that a new seed had passed. I read each value with `std::from_chars` into a `uint32_t` and require that the whole text is used and that the number lies within its range. Signs, leading spaces, trailing letters and the empty string are all refused. An empty variable counts as a mistake rather than as unset, which is simple to explain and cannot hide anything.

The ranges follow from use. A seed may be any 32-bit unsigned number, because that is what the generator takes here. The steps go from 1 to 1000000: zero steps would pass without testing anything, and the upper bound keeps the `int32_t` counters far from overflow. The check-all setting is 0 or 1.

Two examples show the difference. With `CANVAS_WALK_SEED=7` and `CANVAS_WALK_STEPS=500` in the environment, the present code ignores both and runs seed 20261209 for 3000 steps; the new code builds the generator with 7 and stops after step 499. With `CANVAS_WALK_STEPS=12x`, the present code again runs its usual walk, whereas the new code fails before a window exists and reports that CANVAS_WALK_STEPS is "12x", not a whole number from 1 to 1000000.

The minimums at the end need care. More than 20 checks, more than 5 checks with marks, more than 5 drags and more than 10 items are demands on the one walk that always runs. A replay of 40 steps can hardly be expected to satisfy them, and a different seed offers no guarantee either. Applying them there would report failures that say nothing about the canvas. I apply them when the seed and step count are the usual ones, so the regular run loses no check.

Turning on check-all for the usual walk leaves the minimums in force, which is sensible because it can only add comparisons. For every walk that reaches the end, I also record the four counts as test properties. Someone searching with short walks can then see in the XML report whether a walk reached any comparisons at all.

A failure must carry enough to repeat it. A `SCOPED_TRACE` placed at the start of the test attaches the seed and the length, written as the two variable assignments, to any assertion that fails afterwards. This is better than extending each message separately, because an assertion added later gets it too. Together with the failing step number, a developer can shorten the walk to one step past the failure and switch on check-all. The comment on the generator must also change, since the sequence is now fixed for a given seed rather than fixed outright.

The reading of the settings deserves tests of its own, and they should not depend on the real environment. I give the reader a lookup function, so the walk passes one that calls `std::getenv` and the tests pass one backed by a `std::map`. This avoids setting process-wide variables inside a test binary, where a leftover would change the walk itself.

These tests should pin three things. With nothing set, the result is the usual seed, the usual step count and sampled checking. Good values arrive unchanged, including 4294967295 as the largest seed, and the replay text names the seed and the step count. Each bad value produces a message that names its variable and leaves the walk as it was, even when another variable in the same environment is valid; for that reason the reader assigns the walk only after all three values have been accepted.

@@ -1,6 +1,11 @@
 // Random mouse and key sequences over every tool and the pointer mode: the
 // window never breaks its list, and whenever nothing transient is on the
 // canvas (no preview, no marks, no drag) the canvas equals a fresh repaint.
+//
+// The same walk runs every time unless the environment asks for another:
+//   CANVAS_WALK_SEED       the seed of the events, 0 to 4294967295
+//   CANVAS_WALK_STEPS      the number of steps, 1 to 1000000
+//   CANVAS_WALK_CHECK_ALL  1 compares the canvas after every idle step
 #include "ui/dialogs.h"
 #include "canvas/picking.h"
 #include "canvas/sandbox.h"
@@ -13,12 +18,130 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace canvas;
 
+namespace {
+
+constexpr uint32_t usualSeed = 20261209;
+constexpr int32_t usualSteps = 3000;
+constexpr uint32_t longestWalk = 1000000;
+
+// One walk: the seed of its events, its length and how often the canvas is compared.
+struct randomWalk_t {
+    uint32_t seed = usualSeed;
+    int32_t steps = usualSteps;
+    // Compares after every idle step instead of about one in ten.
+    bool checkEveryIdle = false;
+
+    bool isUsual() const { return seed == usualSeed && steps == usualSteps; }
+    // The settings that give the same events again.
+    std::string replay() const
+    {
+        return "CANVAS_WALK_SEED=" + std::to_string(seed) + " CANVAS_WALK_STEPS=" + std::to_string(steps);
+    }
+};
+
+// Reads a text that is a whole decimal number from lo to hi and nothing else;
+// false, with `value` unchanged, for any other text.
+bool readWalkNumber(const std::string& text, uint32_t lo, uint32_t hi, uint32_t& value)
+{
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
+    value = v;
+    return true;
+}
+
+// Sets `walk` from the variables that `lookup` finds (null for one that is not
+// set). Returns what is wrong with the first bad value, leaving `walk`
+// unchanged; empty when all are good.
+std::string readWalk(const std::function<const char*(const char*)>& lookup, randomWalk_t& walk)
+{
+    struct field_t {
+        const char* name;
+        uint32_t lo, hi, value;
+    };
+    field_t fields[] = {
+        {"CANVAS_WALK_SEED", 0, UINT32_MAX, walk.seed},
+        {"CANVAS_WALK_STEPS", 1, longestWalk, uint32_t(walk.steps)},
+        {"CANVAS_WALK_CHECK_ALL", 0, 1, uint32_t(walk.checkEveryIdle)},
+    };
+    for (field_t& f : fields) {
+        const char* text = lookup(f.name);
+        if (text && !readWalkNumber(text, f.lo, f.hi, f.value))
+            return std::string(f.name) + " is \"" + text + "\", not a whole number from " + std::to_string(f.lo) +
+                   " to " + std::to_string(f.hi);
+    }
+    walk.seed = fields[0].value;
+    walk.steps = int32_t(fields[1].value);
+    walk.checkEveryIdle = fields[2].value == 1;
+    return std::string();
+}
+
+// Reads a walk from `set` alone, whatever the real environment holds.
+std::string readWalkFrom(const std::map<std::string, std::string>& set, randomWalk_t& walk)
+{
+    return readWalk([&](const char* name) -> const char* {
+        const auto found = set.find(name);
+        return found == set.end() ? nullptr : found->second.c_str();
+    }, walk);
+}
+
+} // namespace
+
+TEST(CanvasRandom, WalkSettingsAreReadFromTheEnvironment)
+{
+    randomWalk_t walk;
+    EXPECT_EQ(readWalkFrom({}, walk), "");
+    EXPECT_TRUE(walk.isUsual());
+    EXPECT_FALSE(walk.checkEveryIdle);
+
+    const std::map<std::string, std::string> chosen = {
+        {"CANVAS_WALK_SEED", "4294967295"}, {"CANVAS_WALK_STEPS", "12"}, {"CANVAS_WALK_CHECK_ALL", "1"}};
+    EXPECT_EQ(readWalkFrom(chosen, walk), "");
+    EXPECT_EQ(walk.seed, UINT32_MAX);
+    EXPECT_EQ(walk.steps, 12);
+    EXPECT_TRUE(walk.checkEveryIdle);
+    EXPECT_FALSE(walk.isUsual());
+    EXPECT_EQ(walk.replay(), "CANVAS_WALK_SEED=4294967295 CANVAS_WALK_STEPS=12");
+}
+
+TEST(CanvasRandom, BadWalkSettingsAreNamedAndChangeNothing)
+{
+    const std::pair<std::string, std::string> bad[] = {
+        {"CANVAS_WALK_STEPS", ""},     {"CANVAS_WALK_STEPS", "12x"},       {"CANVAS_WALK_STEPS", " 12"},
+        {"CANVAS_WALK_STEPS", "-1"},   {"CANVAS_WALK_STEPS", "0"},         {"CANVAS_WALK_STEPS", "1000001"},
+        {"CANVAS_WALK_SEED", "seed"},  {"CANVAS_WALK_SEED", "4294967296"}, {"CANVAS_WALK_CHECK_ALL", "2"},
+    };
+    for (const auto& [name, text] : bad) {
+        // A good seed beside the bad value must not be taken either.
+        std::map<std::string, std::string> set = {{"CANVAS_WALK_SEED", "7"}};
+        set[name] = text;
+        randomWalk_t walk;
+        const std::string problem = readWalkFrom(set, walk);
+        EXPECT_EQ(problem.rfind(name + " is \"" + text + "\"", 0), 0u) << problem;
+        EXPECT_TRUE(walk.isUsual()) << name << " " << text;
+        EXPECT_FALSE(walk.checkEveryIdle) << name << " " << text;
+    }
+}
+
 TEST(CanvasRandom, EventSequencesKeepTheListAndTheCanvasSound)
 {
+    randomWalk_t walk;
+    const std::string problem = readWalk([](const char* name) -> const char* { return std::getenv(name); }, walk);
+    ASSERT_TRUE(problem.empty()) << problem;
+    // Printed with every failed assertion below.
+    SCOPED_TRACE(walk.replay());
     recordingHost_t host;
     ui::scriptedDialogs_t dlg;
     ui::scopedDialogs_t scope(dlg);
@@ -39,9 +162,9 @@
     // fifteen entries, as keys must keep five for pick(5).
     const int32_t tools[] = {0, 1, 100, 101, 102, 103, 104, 105, 107, 108, 109, 110, 111, 112, 199};
     const int keys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_C, Qt::Key_Delete};
-    // A fixed seed replays the same events every run, so a failing step number always points to
-    // the same sequence.
-    std::mt19937 rng(20261209);
+    // The same seed replays the same events every run, so a seed and a failing step number always
+    // point to the same sequence.
+    std::mt19937 rng(walk.seed);
     // Gives 0 to n - 1; for example pick(3) == 0 holds about one time in three.
     auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
     // Whether the test holds the left button: a second press is never sent without a release, and
@@ -59,7 +182,7 @@
         for (const std::string& s : trail) t += s + "\n";
         return t;
     };
-    for (int32_t step = 0; step < 3000; ++step) {
+    for (int32_t step = 0; step < walk.steps; ++step) {
         QPoint at(40 + pick(500), 40 + pick(500));
         // Often aim at a handle of the selection, so that drags happen.
         if (const model::item_t* sel = model::firstSelected(w->items()); sel && pick(3) == 0) {
@@ -156,8 +279,11 @@
         // guide buffer.
         const bool idle = !down && w->clickCount() == 0 && (w->mode() == 0 || canvas::isToolMode(w->mode())) &&
                           !(withMarks && withoutMarks) && !w->guideBuffer().valid;
-        // Only about one idle step in ten is compared, as each check repaints the whole canvas.
-        if (idle && pick(10) == 0) {
+        // Only about one idle step in ten is compared, as each check repaints the whole canvas,
+        // unless the walk asks for all of them. The number is drawn either way, so that asking
+        // for more checks does not shift the random numbers of the steps that follow.
+        const bool drawn = idle && pick(10) == 0;
+        if (drawn || (idle && walk.checkEveryIdle)) {
             // A copy is taken because repaintAll redraws the image in place.
             const QImage now = w->canvasImage().copy();
             w->repaintAll(false);
@@ -184,12 +310,20 @@
     }
     // The clipboard list lives beyond the window, so its items are freed here.
     model::freeList(model::clipboardList());
-    // These minimums show the walk really reached idle checks, shown marks and drags.
-    EXPECT_GT(checks, 20);
-    EXPECT_GT(checksWithMarks, 5);
-    EXPECT_GT(drags, 5);
     int32_t items = 0;
     // Only records of kindItem are counted.
     for (const model::item_t* it = w->items().head; it; it = it->next) items += it->kind == model::kindItem;
-    EXPECT_GT(items, 10);
-}
+    // What the walk reached, for the test report.
+    RecordProperty("checks", checks);
+    RecordProperty("checksWithMarks", checksWithMarks);
+    RecordProperty("drags", drags);
+    RecordProperty("items", items);
+    // These minimums show the usual walk really reached idle checks, shown marks, drags and new
+    // items; a short walk or another seed need not.
+    if (walk.isUsual()) {
+        EXPECT_GT(checks, 20);
+        EXPECT_GT(checksWithMarks, 5);
+        EXPECT_GT(drags, 5);
+        EXPECT_GT(items, 10);
+    }
+}
